The document screen base repeats itself. The totals and the customer part of the form each spell out how a caption is tied to its field and placed beside it, and the id and name boxes are set up by the same statements written twice. The focus rule and the messages and print hand-over in `imprime` sit inline as nested detail. Please state the form-row and text-box rules once each, and make `eventFilter` and `imprime` read as short steps. Both screens must look and behave as today: captions, positions, tab order, length limits, look-up, message order and closing.

The clearest repetition is the form row. In `pon_totales`, each total gets a caption label, the label gets the value as its buddy, and the two go into columns 0 and 1 of the same row. `pon_cliente` does exactly the same for the id box and again for the name box, with its own `setBuddy` and `addWidget` calls. The rule "caption in column 0, field in column 1, caption is the buddy" is therefore written three times, and a change to the form layout has to find all three.

The second repetition is the text box. `rif_` and `nombre_` are each built with `cuerpo()` as parent, then given an object name, then a maximum length. Only the name and the number differ: "rif" with 15 and "nombre" with 100. One real difference between the boxes is that `fuerza_mayusculas` applies to the id alone, and today that call sits in the middle of the repeated statements, where it is easy to overlook.

I want two small functions for these two rules. `pon_fila` takes the grid, the row, a label and a field, sets the buddy and places both widgets. `crea_caja` takes an object name, a length and a parent, and returns the box. `pon_cliente` then shrinks to creating the id box, forcing upper case on it, creating the name box and placing two rows, so what is special about the id stands out.

These functions belong in an unnamed namespace in this source file rather than in the class. Neither needs any state of the screen beyond what can be passed in, and new protected members would widen the interface that `pdv1_ticket` and `pdv1_devolu` inherit. The signatures of `pon_totales` and `pon_cliente` stay as they are, so the derived screens keep calling them as they do now.

I considered letting `pon_fila` create the label from a caption string, which would make the calls a little shorter. In `pon_totales`, however, the caption label is created before the value label, and a function that receives a finished field would reverse that order among the children of `cuerpo()`. That order probably matters to nobody for plain labels, but a refactor should not have to argue the point. Passing the label in preserves the creation order exactly, in both methods.

The same care applies to the tab order. Qt's default focus chain follows the order in which widgets are created, so the id box must still be created before the name box. In the new `pon_cliente` both boxes come first, id then name, and the two labels follow in the same order as today. The `QLabel` arguments are created inside the two `pon_fila` calls, which run one after the other, so their order is fixed as well.

As a concrete case, take `pon_cliente(rejilla, 4)`, which is how both derived screens call it. Under the present lines the id label goes to row 4, column 0, the id box to row 4, column 1, and the name label and box to row 5. Under the new lines the calls are `pon_fila` with `fila`, which is 4, and with `fila + 1`, which is 5, so all four widgets land in the same cells. The boxes still accept at most 15 and 100 characters and still answer to the object names "rif" and "nombre".

The value label of a total is not repeated, but its alignment, accessible name and style sheet take up four lines of the loop in `pon_totales` and hide what the loop does. I move them into `crea_valor`. The rounding and the mask stay in the loop, because they depend on the session's marks and on the amount, and the comment that explains the rounding stays beside them. The label is still stored in `valores_` under its caption.

In `eventFilter` the decision has two levels: the object and event type outside, the focus reason inside. The question really being asked is whether the focus change counts as leaving the box, so I give it a predicate, `sale_de_la_caja`. It must test the event type before it casts to `QFocusEvent`, because the filter receives every kind of event sent to the id box. The comparison with `rif_` stays in the filter, and the event still goes on to `Pantalla::eventFilter` in every case.

Two inputs show that the predicate keeps the rule. A `FocusOut` with `Qt::TabFocusReason` passes both reason comparisons today and reaches `busca_rif`; the predicate returns true for it, so the look-up still runs. A `FocusOut` with `Qt::PopupFocusReason`, as when a context menu opens, fails the inner condition today; the predicate returns false, and no look-up happens. A key press has a different event type, so it is rejected before any cast, as it is now.

`imprime` mixes the order of the steps with the details of each one. Showing the messages becomes `muestra_mensajes`, which shows a non-empty `rechazo` with the critical icon first and then each entry of `avisos` with the warning icon, in their stored order. With an empty `rechazo` and two warnings, the cashier sees two boxes both before and after the change; with a refusal and no warnings, one critical box. The call stays ahead of the `g.guardado` test, because a refused document must still explain itself before the method returns.

Choosing the print window becomes `abre_impresion`, which picks `comanda` or `fiscal` and calls it only if it is set. The `g.trabajo` test stays in `imprime`, since whether there is a job belongs to the stored result and not to the choice of window. `guardada_` is still set before the window opens, and `accept` still follows whether or not a function was plugged in. I pass the whole `Impresion` by const reference, so no `std::function` is copied.

No result changes, so the existing screen tests should hold without being touched. If I wanted to pin the shared parts more firmly, I would check that the id box precedes the name box in the focus chain, that each caption's buddy is its field, and that a popup focus loss leaves the name alone while a tab focus loss triggers the look-up. For `imprime`, a recording `Dialogos` can confirm that the critical message precedes the warnings, and an empty `Impresion` that the screen still closes after storing.

@@ -20,6 +20,55 @@
 #include "pos/pdv1_divisas.h"
 
 namespace qv {
+
+namespace {
+
+// A text box: the object name it is found by and the most characters it takes.
+QLineEdit* crea_caja(const QString& nombre, int largo, QWidget* padre) {
+  auto* caja = new QLineEdit(padre);
+  caja->setObjectName(nombre);
+  caja->setMaxLength(largo);
+  return caja;
+}
+
+// The framed, bold label that shows the value of a total.
+QLabel* crea_valor(const QString& caption, const QString& texto, QWidget* padre) {
+  auto* v = new QLabel(texto, padre);
+  v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  v->setAccessibleName(caption);
+  v->setStyleSheet(QStringLiteral("QLabel { background: #ffffff; border: 1px solid #c9d3de; padding: 2px; "
+                                  "font-weight: bold; }"));
+  return v;
+}
+
+// One row of the form: the caption on the left, tied to the field on its right.
+void pon_fila(QGridLayout* rejilla, int fila, QLabel* etiqueta, QWidget* campo) {
+  etiqueta->setBuddy(campo);
+  rejilla->addWidget(etiqueta, fila, 0);
+  rejilla->addWidget(campo, fila, 1);
+}
+
+// True for a loss of focus that leaves the box. Not when a menu or another window takes the
+// focus for a while: the box is not left.
+bool sale_de_la_caja(const QEvent* e) {
+  if (e->type() != QEvent::FocusOut) return false;
+  const Qt::FocusReason r = static_cast<const QFocusEvent*>(e)->reason();
+  return r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason;
+}
+
+// What storing the document has to tell the cashier: the refusal first, then the warnings.
+void muestra_mensajes(Dialogos& d, const QString& titulo, const pos::Guardado& g) {
+  if (!g.rechazo.isEmpty()) d.aviso(titulo, g.rechazo, Dialogos::Icono::Critico);
+  for (const QString& aviso : g.avisos) d.aviso(titulo, aviso, Dialogos::Icono::Advertencia);
+}
+
+// Opens the order slip or the fiscal print window; nothing when that one is not plugged in.
+void abre_impresion(const Impresion& impresion, bool comanda, QWidget* padre) {
+  const auto& imprimir = comanda ? impresion.comanda : impresion.fiscal;
+  if (imprimir) imprimir(padre);
+}
+
+}  // namespace
 
 PantallaDocumento::PantallaDocumento(Session& s, Datos& db, Dialogos& d, pos::EstadoVenta& estado,
                                      const QString& nombre, const QString& caption, QWidget* parent)
@@ -44,14 +93,8 @@
   for (const auto& [caption, valor] : totales) {
     auto* etiqueta = new QLabel(caption, cuerpo());
     // The value is rounded to two decimals before the mask turns it into text.
-    auto* v = new QLabel(masked_text(valor.round(2), kXpic1, s_.marcas()).trimmed(), cuerpo());
-    v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    v->setAccessibleName(caption);
-    v->setStyleSheet(QStringLiteral("QLabel { background: #ffffff; border: 1px solid #c9d3de; padding: 2px; "
-                                    "font-weight: bold; }"));
-    etiqueta->setBuddy(v);
-    rejilla->addWidget(etiqueta, fila, 0);
-    rejilla->addWidget(v, fila, 1);
+    auto* v = crea_valor(caption, masked_text(valor.round(2), kXpic1, s_.marcas()).trimmed(), cuerpo());
+    pon_fila(rejilla, fila, etiqueta, v);
     // Kept so that total() can find the label by its caption.
     valores_.push_back({caption, v});
     ++fila;
@@ -59,21 +102,12 @@
 }
 
 void PantallaDocumento::pon_cliente(QGridLayout* rejilla, int fila) {
-  rif_ = new QLineEdit(cuerpo());
-  rif_->setObjectName(QStringLiteral("rif"));
-  rif_->setMaxLength(15);
+  // Both boxes before their labels, the id first: the tab order follows the order of creation.
+  rif_ = crea_caja(QStringLiteral("rif"), 15, cuerpo());
   fuerza_mayusculas(rif_);
-  nombre_ = new QLineEdit(cuerpo());
-  nombre_->setObjectName(QStringLiteral("nombre"));
-  nombre_->setMaxLength(100);
-  auto* e_rif = new QLabel(QStringLiteral("C.I.:/R.I.F.:"), cuerpo());
-  auto* e_nombre = new QLabel(QStringLiteral("Nombre / Razón Social:"), cuerpo());
-  e_rif->setBuddy(rif_);
-  e_nombre->setBuddy(nombre_);
-  rejilla->addWidget(e_rif, fila, 0);
-  rejilla->addWidget(rif_, fila, 1);
-  rejilla->addWidget(e_nombre, fila + 1, 0);
-  rejilla->addWidget(nombre_, fila + 1, 1);
+  nombre_ = crea_caja(QStringLiteral("nombre"), 100, cuerpo());
+  pon_fila(rejilla, fila, new QLabel(QStringLiteral("C.I.:/R.I.F.:"), cuerpo()), rif_);
+  pon_fila(rejilla, fila + 1, new QLabel(QStringLiteral("Nombre / Razón Social:"), cuerpo()), nombre_);
   // Enter, and every time the box is left (editingFinished skips a box left unchanged).
   connect(rif_, &QLineEdit::returnPressed, this, &PantallaDocumento::busca_rif);
   rif_->installEventFilter(this);
@@ -82,11 +116,7 @@
 bool PantallaDocumento::eventFilter(QObject* o, QEvent* e) {
   // Until pon_cliente runs rif_ is null and matches no object. The event is not consumed: it goes
   // on to the base class, and the box still handles its own loss of focus.
-  if (o == rif_ && e->type() == QEvent::FocusOut) {
-    // Not when a menu or another window takes the focus for a while: the box is not left.
-    const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
-    if (r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason) busca_rif();
-  }
+  if (o == rif_ && sale_de_la_caja(e)) busca_rif();
   return Pantalla::eventFilter(o, e);
 }
 
@@ -118,17 +148,14 @@
   const pos::Guardado g = pos::guarda_documento(db_, estado_, con_impresora);
   // The refusal and the warnings are shown before the outcome is tested, so the cashier reads them
   // in both cases.
-  if (!g.rechazo.isEmpty()) d_.aviso(s_.c_aviso, g.rechazo, Dialogos::Icono::Critico);
-  for (const QString& aviso : g.avisos) d_.aviso(s_.c_aviso, aviso, Dialogos::Icono::Advertencia);
+  muestra_mensajes(d_, s_.c_aviso, g);
   if (!g.guardado) return;
   // Set before the print window opens: the sale counts as stored even if no print window is
   // plugged in or nothing gets printed.
   guardada_ = true;
   // Without a print job no window opens and the screen just closes.
-  if (g.trabajo) {
-    const auto& imprimir = comanda ? impresion_.comanda : impresion_.fiscal;
-    if (imprimir) imprimir(this);  // modal above this screen, which closes when it returns
-  }
+  // The window is modal above this screen, which closes when it returns.
+  if (g.trabajo) abre_impresion(impresion_, comanda, this);
   accept();
 }
 
